The trace tests check which lines reach the file, but not that `EstActif` gives the matching answer, nor that a dropped `TracerFormat` line is left unformatted. Cover both with the trace off and at level 2, since code that writes traces relies on disabled lines being cheap and harmless.

The test calls `Tracer` with a level 0 line while the trace is off, and with a level 3 line while the trace is at level 2. Both calls show that a line is dropped, but nothing here asks `EstActif` the same question. The one `TracerFormat` call has valid arguments and a level equal to the trace's, so it says nothing about formatting a line that is then thrown away.

`EstActif` is declared as `NiveauLigne <= Niveau() && Niveau() > 0`. The second half matters only when the trace is off: for a level 0 line, `0 <= 0` is true, so without `Niveau() > 0` the answer would become true. I therefore check level 0 and level 9 lines before the level is raised. At level 2, line levels 0, 1 and 2 must be accepted, while 3 and 9 must be refused. Levels 2 and 3 sit on either side of the bound, so a `<` in place of `<=` fails at 2.

For the formatting, `TracerFormat` promises to format only when the line is written, and the format routine raises `EConvertError` when an argument has the wrong kind. Passing the text `"x"` to `%d` uses that: if the call formats before checking the level, the error should come out of it and `EXPECT_NO_THROW` fails. Timing the call would be fragile by comparison. I do not try the same bad format at a written level, because what the trace does with the error there is a separate question. If `TracerFormat` swallowed conversion errors itself, this check could not detect early formatting; that still has to be checked.

These checks belong in the existing test, since it already has the trace in both states. The first bad format goes before the `fs::exists` check, so that check also covers a dropped `TracerFormat` line. The second has level 3 against a trace level of 2, so it adds no line to the file, and the expected contents need no change.

@@ -76,6 +76,12 @@
         // At level 0 nothing is written and the file is not even created, as the check below
         // shows.
         t.Tracer("rien au niveau 0", 0);
+        // EstActif agrees: the trace is off, even for a line of level 0, which is not above it.
+        EXPECT_FALSE(t.EstActif(0));
+        EXPECT_FALSE(t.EstActif(9));
+        // A text cannot be formatted by %d; the line is dropped before its format is looked at, so
+        // nothing is raised.
+        EXPECT_NO_THROW(t.TracerFormat("rien %d", {"x"}, 0));
         EXPECT_FALSE(fs::exists(fichier));
         // Raising the level with the state-lines option set writes the state line first; it is the
         // first expected line.
@@ -87,6 +93,17 @@
         t.TracerFormat("deux %d %s", {2, "x"}, 2);
         // Level 3 is above the trace's level 2, so this line is dropped.
         t.Tracer("trois", 3);
+        // EstActif draws the same bound: the trace's own level is still written, the next one is
+        // not.
+        for (const int niveau : {0, 1, 2}) {
+            EXPECT_TRUE(t.EstActif(niveau)) << niveau;
+        }
+        for (const int niveau : {3, 9}) {
+            EXPECT_FALSE(t.EstActif(niveau)) << niveau;
+        }
+        // A dropped line is not formatted while the trace is on either: the wrong argument for %d
+        // goes unnoticed.
+        EXPECT_NO_THROW(t.TracerFormat("trois %d", {"x"}, 3));
         t.Desindenter();
         // The second Desindenter would go to -2; the indentation stops at 0.
         t.Desindenter();
